The JSON forms of `port` and `regs` give register values only as numbers. A script that wants to know whether DLAB is set or the transmitter is empty has to carry its own bit tables, although the port flags already come as words beside their number.

Name the set bits too: `shadow_bit_names` in the port report for its four shadows, and `register_bit_names` in the registers report for IER, LCR, MCR, LSR, MSR and EFR when the current bank shows them. Use the lab's own lowercase bit names, lowest bit first. Existing fields keep their values and relative order.

Both reports print registers as bare numbers. In `port_json` the `shadows` object holds `uart.ier_shadow`, `uart.lcr_shadow`, `uart.mcr_shadow` and `uart.acr_shadow` as they are, and in `registers_json` the loop stores the result of `chip.peek(reg)` under the chip's own register name. Apart from a few fields of the registers report such as `loopback` and `break`, nothing beside those numbers says which bits are set, so whoever reads the output must know the register layout.

The port report already settles this question for another flag word. Its comment says that the port flags come both as a number and as the words of their text form. A register is the same kind of value, a small word of independent bits, so giving it the same treatment follows what the report already does. The key names follow that pattern too: `shadow_bit_names` and `register_bit_names` read like `port_flag_names`.

I want the names beside the numbers, not in place of them. Turning `shadows.IER` from a number into an object would break every script that reads it as a number today. A second map with the same register names as keys leaves the first one untouched, and a reader can look up the same key in both. I put each new map directly after the map it explains, so the existing fields keep their order relative to one another.

The masks should come from `uart_registers.h`, which declares constants such as `ier_bits::rdi` and `lsr_bits::thre`. Repeating hexadecimal masks here would create a second table that could drift from the simulator's. The strings are the constants' own names, so someone who sees `thre` in the output can search the source for it. I include that header directly because the file now depends on it by itself, and I add `<span>` and `<string_view>` for the same reason.

The lookup has to go by register name, not by offset. The chip answers an offset differently depending on the bank in force: offset 2 normally reads as IIR, but on a part with an EFR it reads as EFR while LCR holds 0xBF. If I named bits by offset, an EFR value would be described with the bits of another register. The loop already asks the chip for `register_name(reg, false)`, so that name is the right key for choosing the table.

Some registers get no entry in `register_bit_names`. RBR, SCR and the divisor bytes hold plain data. IIR is mostly a coded interrupt source, so listing its set bits would suggest independent conditions where there is one code. Leaving out a register without a table is clearer than writing an empty array, because an empty array should mean that a known register has none of its named bits set. In the port report the four keys are fixed, so all four are always present.

Take a port whose IER shadow is 0x05 and whose MCR shadow is 0x0b. Today the report says `"IER":5` and `"MCR":11` and leaves the rest to the reader. With the new map it still says that, and `shadow_bit_names` adds `["rdi","rlsi"]` for IER and `["dtr","rts","out2"]` for MCR. An ACR shadow of 0 gives an empty array.

For the registers report, take a chip whose LSR peeks as 0x60 and whose LCR is 0x83. The numbers stay 96 and 131. The new map gives `["thre","temt"]` for LSR and `["dlab"]` for LCR. The low two bits of LCR are not named, because they are a word length field and not two separate switches, and the report already has a `framing` value for that. With LCR at 0x03 the LCR entry is therefore an empty array even though the number is not 0. The number stays the complete value, and the names cover only the bits that have one.

One name is less precise than I would like. IER bit 4 is `sleep` in the header, but the comment there says that on one family it enables the receiver time-out instead. `registers_json` could look at the chip's features to tell them apart, but `port_json` receives only the port record, the driver's fields and the names shown beside them, not the chip's features. Two reports that used different words for the same bit would be worse than one stable name, so I keep the header's name and say so in a comment at the type that holds the names.

The loop in `registers_json` needs a little care. I read the value once with `peek` and use it for both maps, so the number and the names cannot disagree if the simulated chip moves on between two looks. The value becomes an `unsigned` on the way, which prints as the same JSON number as the byte does now. The shadows go through the same helper as an `unsigned`, so both reports use one set of tables.

Tests should pin the two examples above, including the order from the lowest bit up, and check that the numeric maps are unchanged. A banked case matters most: with LCR at 0xBF on a part with an EFR, `register_bit_names` should have an EFR entry and no IIR entry. A register with no named bit set should give `[]`, not `null`, which is why the helper starts from an explicit JSON array. An empty socket should gain no new key, since the new map is filled and added only where a chip is present.

The commands in `insight_commands.cpp` pass the returned line to the console, so they need no change for the extra fields. A consumer that compares whole lines will notice them, while one that reads by key will not. The README is said to list every field of the machine-readable output, so the two new keys also belong there. That is documentation outside this file and has to be checked separately.

@@ -1,7 +1,11 @@
 // The machine-readable form of what the lab shows about one port or chip: counters, the
 // driver's port record, a chip's registers, the stty settings and the serial information.
+#include <span>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "sim/hw/uart/uart_registers.h"
 #include "tools/serial-lab/json/json_line.h"
 #include "tools/serial-lab/json/reports.h"
 #include "tools/serial-lab/machine/hardware.h"
@@ -14,6 +18,69 @@
 namespace {
 
 std::string tty_name(unsigned line) { return fmt::format("ttyS{}", line); }
+
+// One bit of a register under the name it has in uart_registers.h. A bit that means different
+// things on different parts keeps that one name.
+struct NamedBit {
+    unsigned mask;
+    std::string_view name;
+};
+
+// Each table runs from the lowest bit up.
+constexpr NamedBit ier_bit_names[] = {
+    {sim::hw::ier_bits::rdi, "rdi"}, {sim::hw::ier_bits::thri, "thri"},   {sim::hw::ier_bits::rlsi, "rlsi"},
+    {sim::hw::ier_bits::msi, "msi"}, {sim::hw::ier_bits::sleep, "sleep"}, {sim::hw::ier_bits::uue, "uue"},
+};
+// The rest of LCR is the line format, a field and not single bits.
+constexpr NamedBit lcr_bit_names[] = {{sim::hw::lcr_bits::sbc, "sbc"}, {sim::hw::lcr_bits::dlab, "dlab"}};
+constexpr NamedBit mcr_bit_names[] = {
+    {sim::hw::mcr_bits::dtr, "dtr"},   {sim::hw::mcr_bits::rts, "rts"},
+    {sim::hw::mcr_bits::out1, "out1"}, {sim::hw::mcr_bits::out2, "out2"},
+    {sim::hw::mcr_bits::loop, "loop"}, {sim::hw::mcr_bits::afe, "afe"},
+    {sim::hw::mcr_bits::clock_div, "clock_div"},
+};
+constexpr NamedBit lsr_bit_names[] = {
+    {sim::hw::lsr_bits::dr, "dr"},     {sim::hw::lsr_bits::oe, "oe"},
+    {sim::hw::lsr_bits::pe, "pe"},     {sim::hw::lsr_bits::fe, "fe"},
+    {sim::hw::lsr_bits::bi, "bi"},     {sim::hw::lsr_bits::thre, "thre"},
+    {sim::hw::lsr_bits::temt, "temt"}, {sim::hw::lsr_bits::fifo_error, "fifo_error"},
+};
+constexpr NamedBit msr_bit_names[] = {
+    {sim::hw::msr_bits::dcts, "dcts"}, {sim::hw::msr_bits::ddsr, "ddsr"}, {sim::hw::msr_bits::teri, "teri"},
+    {sim::hw::msr_bits::ddcd, "ddcd"}, {sim::hw::msr_bits::cts, "cts"},   {sim::hw::msr_bits::dsr, "dsr"},
+    {sim::hw::msr_bits::ri, "ri"},     {sim::hw::msr_bits::dcd, "dcd"},
+};
+constexpr NamedBit efr_bit_names[] = {
+    {sim::hw::efr_bits::enhanced, "enhanced"},
+    {sim::hw::efr_bits::auto_rts, "auto_rts"},
+    {sim::hw::efr_bits::auto_cts, "auto_cts"},
+};
+constexpr NamedBit acr_bit_names[] = {
+    {sim::hw::acr_bits::rx_disable, "rx_disable"},
+    {sim::hw::acr_bits::tx_disable, "tx_disable"},
+    {sim::hw::acr_bits::trigger_levels, "trigger_levels"},
+    {sim::hw::acr_bits::icr_read, "icr_read"},
+};
+
+// Empty for a register that holds data or a code (RBR, the divisor, IIR) instead of single bits.
+std::span<const NamedBit> bits_of_register(std::string_view name) {
+    if (name == "IER") return ier_bit_names;
+    if (name == "LCR") return lcr_bit_names;
+    if (name == "MCR") return mcr_bit_names;
+    if (name == "LSR") return lsr_bit_names;
+    if (name == "MSR") return msr_bit_names;
+    if (name == "EFR") return efr_bit_names;
+    if (name == "ACR") return acr_bit_names;
+    return {};
+}
+
+// The names of the bits set in `value`; an empty array when none of the named ones is.
+JsonObject set_bit_names(std::string_view register_name, unsigned value) {
+    JsonObject names = JsonObject::array();
+    for (const NamedBit& bit : bits_of_register(register_name))
+        if ((value & bit.mask) != 0) names.push_back(bit.name);
+    return names;
+}
 
 }  // namespace
 
@@ -44,7 +111,8 @@
 // Joins three sources: the serial core's port record, the driver's own fields read by name, and
 // the names the text form prints beside the numbers. The mapped window and the open state are
 // printed as whether their pointers are set, never as the pointers; the port flags come both as a
-// number and as the words of their text form, split on '|'.
+// number and as the words of their text form, split on '|'. The shadowed registers come as
+// numbers too, and in a map of their own as the names of the bits set in them.
 std::string port_json(const uart_port& port, const DriverPortFields& uart, const PortRecordNames& names) {
     JsonObject object{
         {"command", "port"},
@@ -72,6 +140,11 @@
           {"LCR", uart.lcr_shadow},
           {"MCR", uart.mcr_shadow},
           {"ACR", uart.acr_shadow}}},
+        {"shadow_bit_names",
+         {{"IER", set_bit_names("IER", uart.ier_shadow)},
+          {"LCR", set_bit_names("LCR", uart.lcr_shadow)},
+          {"MCR", set_bit_names("MCR", uart.mcr_shadow)},
+          {"ACR", set_bit_names("ACR", uart.acr_shadow)}}},
         {"mcr_mask", uart.mcr_mask},
         {"mcr_force", uart.mcr_force},
         {"rx_status_mask", port.rx_status_mask},
@@ -88,10 +161,16 @@
     if (!placed.chip) return json_line(object);
     sim::hw::UartChip& chip = *placed.chip;
     JsonObject registers = JsonObject::object();
+    JsonObject bit_names = JsonObject::object();
     // Every register index from 0 up to the count is read with peek and keyed by the chip's own
-    // register name for that index.
-    for (unsigned reg = 0; reg < sim::hw::uart_reg::count; ++reg)
-        registers[std::string(chip.register_name(reg, false))] = chip.peek(reg);
+    // register name for that index. The name follows the bank in force, so it also decides which
+    // bits the value has; a register without named bits is left out of the second map.
+    for (unsigned reg = 0; reg < sim::hw::uart_reg::count; ++reg) {
+        const unsigned value = chip.peek(reg);
+        const std::string name(chip.register_name(reg, false));
+        registers[name] = value;
+        if (!bits_of_register(name).empty()) bit_names[name] = set_bit_names(name, value);
+    }
     const unsigned divisor = chip.divisor();
     const auto path = chip.clock_path();
     // The rate is 1e12 divided by the bit time, so a bit time of 104166667 gives about 9600; a bit
@@ -99,6 +178,7 @@
     object.update(JsonObject{
         {"part", chip.features().part},
         {"registers", std::move(registers)},
+        {"register_bit_names", std::move(bit_names)},
         {"divisor", divisor},
         // The rate the chip runs at, through its prescaler and sample clock.
         {"rate_bps", chip.bit_time() == 0 ? 0.0 : 1e12 / static_cast<double>(chip.bit_time())},
